`Value` lets a list, map or object be shared or contain itself, but `Clone()` and `==` treat every value as a plain tree. Cloning a value that holds one container twice yields two separate containers, so the Writer can no longer emit a reference for the second. Cloning a cyclic value, or comparing two distinct cyclic values with equal content, never finishes.

We want a clone to have the same sharing and cycles as its source while staying independent of it, and `==` to give an answer for cyclic values. Comparison results for values without cycles must stay the same.

A `Value` holds its lists, maps and objects through shared pointers, so the containers form a graph and not necessarily a tree. The same list can sit in two places, and `MutableList` lets a list be pushed into itself. The tests already build a cyclic list and clear it by hand so that it is freed. Cloning and comparison should therefore cope with the same shapes.

`Clone` today walks the value as if it were a tree. For a list it builds a fresh `List`, calls `item.Clone()` on each item and passes the result to `NewList`, and maps and objects follow the same pattern. No call knows what another call has already copied. That causes both the lost sharing and the endless recursion.

Take an outer list whose two items are the same inner list, `[1, 2]`. In the source, `Identity()` returns the same pointer for both items. `Clone` visits the inner list twice and calls `NewList` twice, so the two items of the copy have different identities. The contents are right, but the fact that the items are one container is gone.

That matters for this codec because the Writer looks up `value.Identity()` to recognise a container that it has met before and to emit a reference. If an application clones a value before sending it, the inner list is probably written out in full both times. On the receiving side there would then be two lists where the sender had one.

The cyclic case is worse. For a list `a` whose only item is `a` itself, `a.Clone()` calls `item.Clone()` on the same container again, and nothing ends the recursion except running out of stack. Comparison has a related problem. `operator==` returns early when both identities are the same pointer, which covers `a == a`, but two separate self-containing lists have different pointers. The comparison `*a.AsList() == *b.AsList()` then compares their items, which are the same two lists again.

I treat both operations as one piece of work. If only `Clone` handled cycles, the obvious check that a clone equals its source would itself never return, because the clone is by design a different container. The copying and the comparing both need to remember which containers they have already reached, and `Identity()` already provides the right key for that.

For copying, I use a map from the identity of each source container to its copy, which lives for one `Clone` call. A helper, `CloneGraph`, first returns a value without an identity as it is, and then looks the identity up. The important detail is the order: the empty copy goes into the map before its contents are filled in. When the walk comes back to a container from inside that container, it finds the copy still being filled and stores a `Value` that shares it.

Filling the copy after registering it is safe. The map's entry and the local `copy` share one container, so items pushed through `MutableList`, `MutableMap` or `MutableObject` show up through both. The reference I hold points into that shared container and not into the map, so a rehash of the map does not disturb it. The class pointer of an object is passed on as it is today, since it points to a const `ClassInfo`.

With this, the outer list from before gives a copy whose two items have the same identity, and that identity differs from the source's. For the list `a` that contains itself, the copy is a new list whose single item has the identity of the new list. One consequence for callers is that changing the inner list through one position of the clone now shows at the other position too, exactly as in the source. The source itself stays untouched.

For comparison, I keep a set of identity pairs that are already assumed equal. When `EqualGraph` meets a pair for the second time, it answers true for that pair. This is sound because the whole comparison is a conjunction: any difference found anywhere makes the entire result false, so an assumption can never hide a mismatch. If the walk finishes without finding one, all the assumptions hold together.

The key has to be the pair and not just the left container. One list on the left can be compared with two different lists on the right, say `[1]` held twice against `[1]` and `[2]`. Remembering only the left side would skip the second comparison and wrongly return true. With pairs, the second combination is new, so 1 is compared with 2 and the result is false, as it is today.

Results for acyclic values do not change. A pair that comes up again has already been compared completely and found equal, so answering true repeats the earlier result. Doubles still go through the existing case, where NaN equals NaN, and the other scalar kinds still use the variant's own equality. Sharing also stays irrelevant to equality, so a list that holds one inner list twice still equals a list that holds two separate equal ones. The price is a set insertion for each pair of distinct containers, which seems acceptable for values of this kind.

I considered a depth limit and rejected it. It would turn deep but valid values into failures, and neither `Clone` nor `operator==` has a way to report an error. Reusing the vector's own comparison is not possible either, since it calls `operator==` on the items and cannot pass the set along. That is why the element-wise walk uses `std::equal` with a predicate; the four-iterator form also returns false when the lengths differ. Both walks remain recursive, so very deep nesting still uses stack in proportion to its depth.

Tests should pin down that a container held twice has one identity in the clone, and that this identity differs from the source's. They should also clone a self-containing list, map value and object member, and check that each clone points back to itself and equals its source. Two cyclic lists that differ in one scalar must compare unequal, and the `[1]`, `[2]` case above is worth keeping as a guard on the pair key. A cyclic clone keeps itself alive through its shared pointers just as its source does, so each such test has to clear both.

@@ -2,17 +2,22 @@
  * Implements the out-of-line parts of Value and DateTime. These cover conversion between calendar
  * fields and system_clock instants, RFC 3339 text, container construction and access, deep copying
  * and structural equality. Lists, maps and objects sit behind shared pointers, so the accessors
- * point into the shared container and Identity exposes that pointer. Date conversions pass through
- * whole seconds since the epoch, with chrono calendar types for UTC and the C time functions
- * otherwise.
+ * point into the shared container and Identity exposes that pointer. Copying and equality track
+ * containers by that pointer, so a container may be held in several places or contain itself. Date
+ * conversions pass through whole seconds since the epoch, with chrono calendar types for UTC and
+ * the C time functions otherwise.
  */
 #include "hprose/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace velmor::hprose {
 
@@ -21,6 +26,12 @@
 using std::chrono::system_clock;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The copies made so far by one Clone call, keyed by the identity of the source container.
+using CloneMap = std::unordered_map<const void*, Value>;
+
+// The pairs of containers that one comparison has already reached, left identity first.
+using IdentityPairs = std::set<std::pair<const void*, const void*>>;
 
 // Seconds since the epoch of the fields read as UTC.
 std::int64_t UtcSeconds(const DateTime& t) {
@@ -49,6 +60,81 @@
   return static_cast<std::int64_t>(secs);
 }
 
+// Copies `v` and every container reachable from it, making one copy per source container.
+Value CloneGraph(const Value& v, CloneMap& copies) {
+  const void* id = v.Identity();
+  // A scalar holds no container, so a plain copy is already independent.
+  if (id == nullptr) return v;
+  if (auto it = copies.find(id); it != copies.end()) return it->second;
+  // Each copy is registered while it is still empty, so a container that is reached again from
+  // inside itself resolves to its own copy.
+  if (auto list = v.AsList()) {
+    Value copy = Value::NewList();
+    copies.emplace(id, copy);
+    Value::List& items = *copy.MutableList();
+    items.reserve(list->size());
+    for (const auto& item : *list) items.push_back(CloneGraph(item, copies));
+    return copy;
+  }
+  if (auto map = v.AsMap()) {
+    Value copy = Value::NewMap();
+    copies.emplace(id, copy);
+    Value::Map& entries = *copy.MutableMap();
+    entries.reserve(map->size());
+    for (const auto& [key, val] : *map) {
+      entries.emplace_back(CloneGraph(key, copies), CloneGraph(val, copies));
+    }
+    return copy;
+  }
+  const Object& obj = *v.AsObject();
+  Value copy = Value::NewObject(obj.cls, {});
+  copies.emplace(id, copy);
+  std::vector<Value>& values = copy.MutableObject()->values;
+  values.reserve(obj.values.size());
+  for (const auto& item : obj.values) values.push_back(CloneGraph(item, copies));
+  return copy;
+}
+
+bool EqualGraph(const Value& a, const Value& b, IdentityPairs& assumed);
+
+bool EqualItems(const std::vector<Value>& a, const std::vector<Value>& b, IdentityPairs& assumed) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Value& x, const Value& y) {
+    return EqualGraph(x, y, assumed);
+  });
+}
+
+// Structural equality that also ends for cyclic values. A pair of containers that is met again
+// counts as equal, because any difference found elsewhere makes the whole comparison false.
+bool EqualGraph(const Value& a, const Value& b, IdentityPairs& assumed) {
+  if (a.kind() != b.kind()) return false;
+  if (a.Identity() != nullptr) {
+    // The same container is equal without walking it.
+    if (a.Identity() == b.Identity()) return true;
+    if (!assumed.emplace(a.Identity(), b.Identity()).second) return true;
+  }
+  switch (a.kind()) {
+    case Value::Kind::kList:
+      return EqualItems(*a.AsList(), *b.AsList(), assumed);
+    case Value::Kind::kMap: {
+      const Value::Map& x = *a.AsMap();
+      const Value::Map& y = *b.AsMap();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& p, const auto& q) {
+        return EqualGraph(p.first, q.first, assumed) && EqualGraph(p.second, q.second, assumed);
+      });
+    }
+    case Value::Kind::kObject: {
+      const Object& x = *a.AsObject();
+      const Object& y = *b.AsObject();
+      // Classes match when they share a pointer or have the same name and member names.
+      bool same_class = x.cls == y.cls || (x.cls && y.cls && *x.cls == *y.cls);
+      return same_class && EqualItems(x.values, y.values, assumed);
+    }
+    default:
+      // Scalars hold no further Values, so operator== decides them directly.
+      return a == b;
+  }
+}
+
 }  // namespace
 
 DateTime DateTime::FromTimePoint(system_clock::time_point tp, bool utc) {
@@ -165,35 +251,17 @@
   return nullptr;
 }
 
-// Scalars are copied by value and containers are rebuilt recursively. An object's ClassInfo
-// pointer stays shared, since it is only reachable as const.
+// Scalars are copied by value and containers are rebuilt recursively. A container held in several
+// places becomes one new container held in the same places, and a cycle becomes a new cycle. An
+// object's ClassInfo pointer stays shared, since it is only reachable as const.
 Value Value::Clone() const {
-  if (auto list = AsList()) {
-    List copy;
-    copy.reserve(list->size());
-    for (const auto& item : *list) copy.push_back(item.Clone());
-    return NewList(std::move(copy));
-  }
-  if (auto map = AsMap()) {
-    Map copy;
-    copy.reserve(map->size());
-    for (const auto& [k, v] : *map) copy.emplace_back(k.Clone(), v.Clone());
-    return NewMap(std::move(copy));
-  }
-  if (auto obj = AsObject()) {
-    std::vector<Value> values;
-    values.reserve(obj->values.size());
-    for (const auto& item : obj->values) values.push_back(item.Clone());
-    return NewObject(obj->cls, std::move(values));
-  }
-  return *this;
+  CloneMap copies;
+  return CloneGraph(*this, copies);
 }
 
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
-  // The same container is equal without walking it, and this also covers an object compared with
-  // itself.
-  if (a.Identity() != nullptr && a.Identity() == b.Identity()) return true;
+  // Scalars are decided here, and containers by EqualGraph, which can follow a cycle.
   switch (a.kind()) {
     case Value::Kind::kDouble: {
       double x = *a.AsDouble(), y = *b.AsDouble();
@@ -201,15 +269,10 @@
       return x == y || (std::isnan(x) && std::isnan(y));
     }
     case Value::Kind::kList:
-      return *a.AsList() == *b.AsList();
     case Value::Kind::kMap:
-      return *a.AsMap() == *b.AsMap();
     case Value::Kind::kObject: {
-      const Object& x = *a.AsObject();
-      const Object& y = *b.AsObject();
-      // Classes match when they share a pointer or have the same name and member names.
-      bool same_class = x.cls == y.cls || (x.cls && y.cls && *x.cls == *y.cls);
-      return same_class && x.values == y.values;
+      IdentityPairs assumed;
+      return EqualGraph(a, b, assumed);
     }
     default:
       // Every remaining kind compares through the variant's own equality.
